The response reader's tests show the order of its tokens but hardly what a caller gets from them. A number and an atom look the same in the expected texts, so a wrong value, or a number delivered as an atom, passes unnoticed.

Please also pin down string values in their quoted, literal and NIL forms, skipping a value and staying in step, the rest of a status line with and without a cut, the count of literal bytes left, and telling a silent peer from a closed connection. Callers depend on these results, and the program's behaviour must not change.

The weakness starts in the helper that turns tokens into text. In `tokens`, the cases `Token::kAtom` and `Token::kNumber` share one branch, which appends `r.text()` and a blank. Whatever distinguishes the two is gone before the comparison happens. The helper never calls `r.number()` either, so the numeric value is not part of what the expected strings verify.

Take the input "* 12 FETCH (UID 7 RFC822.SIZE 44 ...". Today the expected text begins "* 12 FETCH ( UID 7 RFC822.SIZE 44". A reader that returned `kAtom` for 12, or returned `kNumber` with a stale value of 0, would still produce exactly that text. A client that takes a message number or a UID from `number()` would then act on the wrong message, and this suite would stay green.

I want numbers to be written as their digits, an equals sign and their value. The same input then gives "* 12=12 FETCH ( UID 7=7 RFC822.SIZE 44=44", while a stale value gives "12=0" and a wrong token kind gives a plain "12". Both mistakes become visible in the failure message, next to the piece size that caused them.

Printing only `number()` would be shorter, but it would lose a check. The present branch verifies that `text()` holds the digits of a number, and I do not want to loosen that. Writing both forms keeps the old check and adds the new one in the same string. The comment above the helper has to change with it, because it says that numbers appear as they are.

The expected strings with a number in them must follow: the fetch with a literal, the section with blanks, the nested lists and the empty literal. Tagged words such as B1 and names such as RFC822.SIZE are atoms, so they stay plain. The case about a number too long to hold gains meaning without any change to it: its expected text has no equals sign, so it now proves what its name claims.

One more input belongs beside these. The largest UID that IMAP allows is 4294967295, which does not fit a signed 32-bit integer. `number()` returns `uint64_t`, so the expected text is "4294967295=4294967295". A conversion that went through `int` somewhere would show there, and small values like 7 and 44 cannot reveal it. I stay away from values near the 64-bit limit, because the header does not say where a number turns into an atom.

The next gap is in the operations above `next()`. `string_value` is documented to accept a quoted string, a literal of at most `keep` bytes, or NIL as empty, and to return false for any other token. I want one response with all three forms, an empty quoted string and finally an atom, read at every piece size. The literal "c\r\nde" is 5 bytes long and contains a line break, so a reader that mistook that break for the end of the response would fail at once.

I leave two questions about `string_value` alone. What happens to a literal longer than `keep` can be read two ways from the header's wording, and whether an atom also puts the reader into its failed state is not stated. A test that guessed at either would record an assumption rather than a promise. Each value is also read into a fresh string, so nothing depends on whether the call clears old text.

For `skip_value`, the useful property is not its return value alone but where it leaves the reader. Each value will therefore be followed by the atom "after", the number 5 and the line end, and all three must come next. This suits a parameterised suite, as the file already does for tokens, because an atom, NIL, a quoted string, a literal, an empty list and a nested list can then share one body.

The nested list is the demanding one: "(a (\"(\" {3}\r\n)))) (NIL 7))". The quoted string holds an opening parenthesis, and the literal's 3 bytes are all closing ones. Code that counted parentheses in raw bytes would leave the list too early and meet something other than "after". Correct code treats the string and the literal as opaque, closes the inner list with the fourth parenthesis, skips "(NIL 7)" and stops at the last one. The counterpart is a list that a line end interrupts, for which the header promises false.

`rest_of_line` takes an optional limit. After "* OK", the line "[UIDNEXT 9] ready (now)" should come back whole and without its leading blank, and with a limit of 5 it should come back as "[UIDN" while the call still succeeds. I check only the text and the result. Whether the line end counts as consumed afterwards probably matters to callers, but the header's comment does not spell it out, so I do not assert it.

The literal test that keeps 4 of 12 bytes is the natural place for `literal_left()`. The header says it gives the literal's bytes not yet read, and its size at first. So it must be 12 before `read_literal` and 0 afterwards, although only "0123" is kept. A counter reduced only by the bytes kept would end at 8, and this check would name the fault directly, where a wrong next token only hints at it.

The last point is the difference between a peer that falls silent and one that closes. `ResponseReader::timed_out()` combines the reader's own failure with the source's answer, and the base `PieceSource` always answers false. I need a source that answers true, so I will wrap the stepped source in a small class next to its test, rather than give the existing constructor another parameter. That source says true from the start, which also proves that the reader reports no time-out while tokens still arrive.

With "* OK\r\n" from the silent source, two atoms and a line end come first, each with `timed_out()` false, then a failure with it true. The same bytes from a closed connection also fail, but with `timed_out()` false. A third input stops after 2 of a literal's 5 bytes, because data that stalls midway is where a time-out is most likely in practice. Everything here stays within the tests and relies on declared behaviour, so the library itself needs no change.

@@ -38,8 +38,8 @@
     size_t pos_ = 0;
 };
 
-// The tokens of input as text: atoms and numbers as they are, strings in
-// <>, literals as {data}, lists as ( ), line ends as $.
+// The tokens of input as text: atoms as they are, numbers as digits=value,
+// strings in <>, literals as {data}, lists as ( ), line ends as $.
 std::string tokens(const std::string& input, int step) {
     // Each token is written followed by a blank. The walk ends at the first kFailed: "!" if the
     // reader reports failure, which the expected strings show also happens when the input simply
@@ -51,8 +51,10 @@
         Token t = r.next();
         switch (t) {
             case Token::kAtom:
+                out += r.text() + " ";
+                break;
             case Token::kNumber:
-                out += r.text() + " ";
+                out += r.text() + "=" + std::to_string(r.number()) + " ";
                 break;
             case Token::kString:
                 out += "<" + r.text() + "> ";
@@ -107,18 +109,20 @@
     ::testing::Values(
         Case{"fetch_with_literal",
              "* 12 FETCH (UID 7 RFC822.SIZE 44 BODY[HEADER] {10}\r\nab\r\ncd\r\n\r\n)\r\n",
-             "* 12 FETCH ( UID 7 RFC822.SIZE 44 BODY[HEADER] {ab\r\ncd\r\n\r\n} ) $ !"},
+             "* 12=12 FETCH ( UID 7=7 RFC822.SIZE 44=44 BODY[HEADER] {ab\r\ncd\r\n\r\n} ) $ !"},
         Case{"section_with_blanks_is_one_atom", "* 1 FETCH (BODY[HEADER.FIELDS (FROM TO)] NIL)\r\n",
-             "* 1 FETCH ( BODY[HEADER.FIELDS (FROM TO)] NIL ) $ !"},
+             "* 1=1 FETCH ( BODY[HEADER.FIELDS (FROM TO)] NIL ) $ !"},
         Case{"quoted_with_escapes", "* LIST () \"\\\\\" \"a \\\"b\\\" c\"\r\n",
              "* LIST ( ) <\\> <a \"b\" c> $ !"},
         Case{"nested_lists_and_nil",
              "* 3 FETCH (ENVELOPE (NIL \"s\" ((\"n\" NIL \"u\" \"h\"))))\r\n",
-             "* 3 FETCH ( ENVELOPE ( NIL <s> ( ( <n> NIL <u> <h> ) ) ) ) $ !"},
+             "* 3=3 FETCH ( ENVELOPE ( NIL <s> ( ( <n> NIL <u> <h> ) ) ) ) $ !"},
         Case{"non_synchronising_and_binary_literals", "* X {3+}\r\nabc ~{2}\r\nxy\r\n",
              "* X {abc} {xy} $ !"},
         Case{"empty_literal_then_tagged", "* 1 FETCH (BODY[] {0}\r\n)\r\nB1 OK done\r\n",
-             "* 1 FETCH ( BODY[] {} ) $ B1 OK done $ !"},
+             "* 1=1 FETCH ( BODY[] {} ) $ B1 OK done $ !"},
+        Case{"largest_uid", "* 1 FETCH (UID 4294967295)\r\n",
+             "* 1=1 FETCH ( UID 4294967295=4294967295 ) $ !"},
         Case{"bare_lf_line_end", "* OK x\n", "* OK x $ !"},
         Case{"line_break_in_quoted_string", "* X \"ab\r\ncd\"\r\n", "* X !"},
         Case{"literal_without_digits", "* X {}\r\n", "* X !"},
@@ -160,6 +164,76 @@
     }
 }
 
+// The values are a quoted string, a literal of 5 bytes with a line break in it, NIL and an empty
+// quoted string. The atom after them is no string value.
+TEST(ResponseReader, StringValueTakesEachFormAtEveryPieceSize) {
+    const std::string input = "* X \"a \\\"b\\\"\" {5}\r\nc\r\nde NIL \"\" atom\r\n";
+    const std::vector<std::string> expected = {"a \"b\"", "c\r\nde", "", ""};
+    for (int step = 1; step <= static_cast<int>(input.size()) + 1; ++step) {
+        SteppedPieces pieces(input, step);
+        ResponseReader r(pieces);
+        for (int i = 0; i < 2; ++i) r.next();  // * X
+        for (const std::string& want : expected) {
+            std::string got;
+            ASSERT_TRUE(r.string_value(r.next(), got, 64)) << "pieces of " << step;
+            EXPECT_EQ(got, want) << "pieces of " << step;
+        }
+        ASSERT_EQ(r.next(), Token::kAtom);
+        std::string none;
+        EXPECT_FALSE(r.string_value(Token::kAtom, none, 64)) << "pieces of " << step;
+    }
+}
+
+struct Skipped {
+    const char* name;
+    std::string value;
+};
+
+class SkippedValues : public ::testing::TestWithParam<Skipped> {};
+
+TEST_P(SkippedValues, LeaveTheReaderAtTheNextToken) {
+    const std::string input = "* X " + GetParam().value + " after 5\r\n";
+    for (int step = 1; step <= static_cast<int>(input.size()) + 1; ++step) {
+        SteppedPieces pieces(input, step);
+        ResponseReader r(pieces);
+        for (int i = 0; i < 2; ++i) r.next();  // * X
+        ASSERT_TRUE(r.skip_value(r.next())) << "pieces of " << step;
+        ASSERT_EQ(r.next(), Token::kAtom) << "pieces of " << step;
+        EXPECT_EQ(r.text(), "after");
+        ASSERT_EQ(r.next(), Token::kNumber) << "pieces of " << step;
+        EXPECT_EQ(r.number(), 5u);
+        EXPECT_EQ(r.next(), Token::kLineEnd);
+    }
+}
+
+// Parentheses inside strings and literals are data and neither open nor close a list.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SkippedValues,
+    ::testing::Values(Skipped{"atom", "word"}, Skipped{"nil", "NIL"},
+                      Skipped{"quoted_string", "\"a ) b\""}, Skipped{"literal", "{4}\r\n)\r\n("},
+                      Skipped{"empty_list", "()"},
+                      Skipped{"nested_list", "(a (\"(\" {3}\r\n)))) (NIL 7))"}),
+    [](const ::testing::TestParamInfo<Skipped>& info) { return std::string(info.param.name); });
+
+TEST(ResponseReader, SkipValueRefusesALineEndInsideAList) {
+    SteppedPieces pieces("* X (a (b)\r\nB1 OK done)\r\n", 4096);
+    ResponseReader r(pieces);
+    for (int i = 0; i < 2; ++i) r.next();  // * X
+    EXPECT_FALSE(r.skip_value(r.next()));
+}
+
+TEST(ResponseReader, RestOfLineKeepsAtMostItsShare) {
+    const std::string text = "[UIDNEXT 9] ready (now)";
+    for (size_t keep : {size_t{5}, text.size(), size_t{100}}) {
+        SteppedPieces pieces("* OK " + text + "\r\n", 3);
+        ResponseReader r(pieces);
+        for (int i = 0; i < 2; ++i) r.next();  // * OK
+        std::string got;
+        ASSERT_TRUE(r.rest_of_line(got, keep)) << keep;
+        EXPECT_EQ(got, text.substr(0, keep));
+    }
+}
+
 TEST(ResponseReader, BoundsWhatItHolds) {
     // An atom or quoted string longer than the bound, and a line of text
     // without end, break the dialogue instead of growing.
@@ -198,7 +272,9 @@
     for (int i = 0; i < 5; ++i) r.next();
     ASSERT_EQ(r.next(), Token::kLiteral);
     std::string kept;
+    EXPECT_EQ(r.literal_left(), 12u);
     ASSERT_TRUE(r.read_literal(kept, 4));
+    EXPECT_EQ(r.literal_left(), 0u);
     EXPECT_EQ(kept, "0123");
     EXPECT_EQ(r.next(), Token::kClose);
 }
@@ -337,6 +413,44 @@
     }
 }
 
+// Hands out bytes, then fails as a peer that fell silent rather than closed.
+class SilentPieces final : public PieceSource {
+  public:
+    explicit SilentPieces(std::string bytes) : pieces_(std::move(bytes), 4096) {}
+    int read(const char*& data, int room) override { return pieces_.read(data, room); }
+    bool timed_out() const override { return true; }
+
+  private:
+    SteppedPieces pieces_;
+};
+
+TEST(ResponseReader, TellsASilentPeerFromAClosedConnection) {
+    SilentPieces silent("* OK\r\n");
+    ResponseReader r(silent);
+    // No time-out is reported while tokens still arrive.
+    for (Token want : {Token::kAtom, Token::kAtom, Token::kLineEnd}) {
+        ASSERT_EQ(r.next(), want);
+        EXPECT_FALSE(r.timed_out());
+    }
+    EXPECT_EQ(r.next(), Token::kFailed);
+    EXPECT_TRUE(r.timed_out());
+
+    SteppedPieces closed("* OK\r\n", 4096);
+    ResponseReader c(closed);
+    for (int i = 0; i < 3; ++i) c.next();  // * OK and the line end
+    EXPECT_EQ(c.next(), Token::kFailed);
+    EXPECT_FALSE(c.timed_out());
+
+    // Only 2 of the literal's 5 bytes arrive.
+    SilentPieces stalled("* X {5}\r\nab");
+    ResponseReader s(stalled);
+    for (int i = 0; i < 2; ++i) s.next();  // * X
+    ASSERT_EQ(s.next(), Token::kLiteral);
+    std::string kept;
+    EXPECT_FALSE(s.read_literal(kept, 10));
+    EXPECT_TRUE(s.timed_out());
+}
+
 struct Name {
     const char* utf8;
     const char* wire;
